The write benchmark accepts an input log that was cut off one byte into a record, and it reports a path it cannot open as a damaged log. Reject such a cut log, report the unopenable path as such, and when event counts disagree, include the library's result code, so that bad input is not measured or misdiagnosed.

LoadInput adds up record sizes and accepts the file when at least one record was found and `at` equals `size - 1`. That condition assumes the one remaining byte is the terminator the writer appends on closing, but it does not look at the byte. Take a log whose records end at 60, 120 and 200, so its full size is 201, and cut it to 121 bytes. Then `at` is 120 and `size - 1` is 120, so the file passes, although its last byte is really the first byte of the third record. The later count comparison probably does not catch this either: if the library reads the one whole event after the start record, 1 + 1 equals the 2 entries in `record_ends`.

The remedy is to compare the last byte with `kArchiveTerminatorByte`, which the archive header already defines as the byte the writer appends. In the example that byte is the high byte of the size 80, which is 0x00, so the cut log now gets the existing "is not a log written and closed by the library" message. That wording already fits the case, so I keep it. I could ask `IsLastByteEOF` instead, but that needs an open log file in the current context, and the bytes are already in memory here. The test has to come last in the condition, because `back()` on an empty string is undefined; an empty file has no record ends and short-circuits before it.

The same condition also handles a path that could not be opened. No bytes are read, `record_ends` is empty, and a mistyped path is described as a log the library did not write. Checking `in.is_open()` first gives "cannot open" followed by the path, which points at the environment variable instead of at the log's contents.

The second weak spot is the count mismatch. Its message gives the two numbers but drops `code`, so a failed open and a damaged record in the middle look alike except for the count. `LogFileClose` and `LogFileSetContext` do not assign to `code`, so it still holds the value that ended the walk. If the open fails with 180 on a log of five events, the message now reads that the library read 0 events and stopped with code 180, the log holds 5. I leave the comparison itself alone, so this check rejects the same logs as before. A check by hand should cover a properly closed log, the same log cut one byte past a record end, an empty file and a missing path.

@@ -74,7 +74,14 @@
     at += record;
     input->record_ends.push_back(at);
   }
-  if (input->record_ends.empty() || at != size - 1) {
+  if (!in.is_open()) {
+    input->error = std::string("cannot open ") + path;
+    return input;
+  }
+  // A log cut off one byte into a record also has a single byte after its last
+  // whole record; only the terminator's value tells a closed log from it.
+  if (input->record_ends.empty() || at != size - 1 ||
+      static_cast<unsigned char>(input->bytes.back()) != kArchiveTerminatorByte) {
     input->error = std::string(path) + " is not a log written and closed by the library";
     return input;
   }
@@ -108,8 +115,11 @@
   LogFileClose();
   LogFileSetContext(1);
   if (input->events.size() + 1 != input->record_ends.size()) {
+    // `code` is still what ended the walk: the result of the open, of
+    // EventInit or of the last read.
     input->error = "the library read " + std::to_string(input->events.size()) +
-                   " events, the log holds " + std::to_string(input->record_ends.size() - 1);
+                   " events and stopped with code " + std::to_string(code) +
+                   ", the log holds " + std::to_string(input->record_ends.size() - 1);
   }
   const char* tmp = std::getenv("TMPDIR");
   input->output = std::string(tmp != nullptr ? tmp : "/tmp") + "/fixlog_write_bench." +
